A slip in a zero run of the communication-codes table goes through the build today. A run that passes 0xFFFF wraps round and zeroes settings at low addresses. A block count of zero, or one too large for its type, drops blocks from the reset. We want such a run to fail to compile, because the writes go to real panels. The writes for the present panel types must not change.

Zero is the helper that describes a run of 64-byte zero blocks, and today it returns whatever it is given. Its parameters are std::uint16_t and std::uint8_t, so an argument that is too large is converted before the function body sees it, with a compiler warning at most. The expansion loop in CommCodesWrites then adds k * kZeroBlockSize to the address and casts the sum back to std::uint16_t. Neither step notices a bad run, and the result is a well-formed list with wrong writes in it.

Two inputs show this. Zero(0xFFC0, 2) yields one block at 0xFFC0 and a second at 0x0000, because 0x10000 loses its top bit in the cast, so the reset would zero 64 bytes that have nothing to do with the run. Zero(0x28C0, 256) yields no block at all, since 256 becomes 0 in a std::uint8_t and the loop body never runs. With the new lines both calls are compile errors: 256 is above the limit of 0xFF, and 0xFFC0 lies above 0xFF80, the highest start that leaves room for two blocks. Zero(0x28C0, 8) still gives the eight blocks from 0x28C0 to 0x2A80.

The runs are constants written by hand, so the right moment to reject one is the build. A check in the loop would only fire once somebody asks for the affected panel type. It would also need a way to report the failure, and the completion phase already gets nullopt from CommCodesWrites for an unknown panel type, so reusing that would blur two different causes. I therefore make Zero consteval: each call has to be evaluated by the compiler, and reaching a throw there makes the program ill-formed. The throw never executes at run time, so callers get no new exception to handle.

The parameters have to become std::uint32_t, otherwise the conversion would still hide an oversized value from the checks. The count is tested first, which keeps the product of blocks and kZeroBlockSize at 255 * 64 or less, so subtracting it from kAddressSpace cannot wrap. Comparing the address with that difference also avoids adding to an arbitrary 32-bit address. A run that ends exactly at 0xFFFF, such as Zero(0xFFC0), stays legal. kZeroBlockSize has to be declared ahead of Zero because the bound now uses it, and its value remains 64. I add no alignment rule, since nothing in this code says that blocks must start on a multiple of 64.

The ZeroRun struct and the arithmetic in the loop stay as they are, so a run that passes the checks expands to the same addresses as before. At the cast I note why it loses nothing, because that now depends on Zero. A ZeroRun built directly with braces would bypass the check, so table rows should keep going through Zero. A test should pin the complete write list for panel types 0 to 8; the rejected runs cannot appear in an ordinary test, because they do not compile.

@@ -21,9 +21,23 @@
   std::uint8_t blocks;
 };
 
+constexpr std::uint16_t kZeroBlockSize = 64;
+constexpr std::uint32_t kAddressSpace = 0x10000;  // addresses are 16 bits wide
+
 // One block by default; Zero(0x28C0, 8) stands for the eight blocks 0x28C0, 0x2900, ... 0x2A80.
-constexpr ZeroRun Zero(std::uint16_t address, std::uint8_t blocks = 1) {
-  return {address, blocks};
+// Evaluated by the compiler only, so a run that reaches one of the throws does not build. The
+// parameters are wider than the fields of ZeroRun so that the checks see an oversized value
+// before it is cut down.
+consteval ZeroRun Zero(std::uint32_t address, std::uint32_t blocks = 1) {
+  // Also keeps blocks * kZeroBlockSize far below kAddressSpace for the next check.
+  if (blocks == 0 || blocks > 0xFF) {
+    throw "zero run needs 1 to 255 blocks";
+  }
+  // The last block may end at 0xFFFF but not wrap round to 0x0000.
+  if (address > kAddressSpace - blocks * kZeroBlockSize) {
+    throw "zero run passes the end of the address space";
+  }
+  return {static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(blocks)};
 }
 
 constexpr std::uint8_t kReleased = 0xFF;
@@ -108,8 +122,6 @@
     {&kType8, 8},
 }};
 
-constexpr std::uint16_t kZeroBlockSize = 64;
-
 void AddBytes(std::vector<CommCodesWrite>& out, std::uint16_t address,
               std::initializer_list<std::uint8_t> bytes) {
   // Each byte becomes one char of the string, and zeroBlock stays false, so the write goes by
@@ -129,6 +141,7 @@
   std::vector<CommCodesWrite> out;
   for (const ZeroRun& step : column.zeroBlocks) {
     for (std::uint16_t k = 0; k < step.blocks; ++k) {
+      // Zero has checked that the whole run fits the address space, so the cast loses nothing.
       out.push_back({static_cast<std::uint16_t>(step.address + k * kZeroBlockSize), true, {}});
     }
   }
